When a pondering test goes wrong, its output says too little, and the game goes on after the failure. If the computer's reply never comes or a move is refused, the scripted game keeps playing further turns, so one fault turns into a series of long waits and misleading failures. One test also dereferences a lookup result without checking it. A failed step should end that game at once and say which step it was, in which position, and what the pondering threads were doing. When the games with and without pondering differ, the message should name the first differing half-move.

The weak spot is what happens after something has already failed. In the game loop, the waits for a ready reply, for a reply under way and for the computer's answer are all wrapped in EXPECT_TRUE, and so is the call to MakeMove. EXPECT_TRUE records the failure and carries on. That suits independent checks, but these are steps of one game, and each step needs the one before it to have worked.

The wait for the computer's reply shows the problem best. It looks for game.moves.size() to reach before + 2, one entry for the player's move and one for the answer. If the answer never comes, the failure is recorded and the loop moves on to its next turn. It is then still the computer's turn on the board, so the loop probably picks and plays a move for the wrong side. Each wait is bounded by kLongWaitMs, which is 60000 ms, so one lost reply can cost many minutes and bury its cause under later failures.

A refused move is much the same. When MakeMove returns false, nothing has been played, yet the code still waits for two new entries in game.moves. That wait cannot succeed in any sensible way, so the test spends a full timeout and then reports a missing reply, which is not what went wrong.

The messages are thin as well. A text such as "the computer's reply" names what was awaited but not the position, the move or the state of the pondering threads. That matters more here than in most tests, because the move played while pondering depends on what was ready or under way at that moment. Running the test again may well take another path, so the first failure has to carry enough detail to be studied by itself.

I therefore want a failed step to end the game and be reported in one place. PlayGame returns a PlayedGame, so the ASSERT macros are not available in it: they return without a value. Throwing would also skip the orderly end after the loop, where StopThinking is called. A break out of the loop keeps that end intact, and a flag in PlayedGame tells the test that the game is incomplete.

The report goes through a small function, CutShort, that adds the failure, writes the number of half-moves played, the position through ToFen and the pondering state, and then sets the flag. The pondering state is a string built from accessors the Ponderer already offers for tests: running threads, configured threads, finished searches and positions being searched. With these numbers a reader can tell idle threads from busy ones that have not finished anything.

Take a game whose first move is e2e4 and whose answer never arrives. Here before is 0, game.moves ends with one entry, and the wait wants two. Under the present lines the failure says "the computer's reply" and the loop goes on. Under the new lines it says "no reply of the computer to e2e4 after 1 half-moves, in" followed by the position in FEN and the thread counts, and the loop stops there.

The test that compares two games has to respect the flag. When the pondering game is cut short, its playerMoves may end with a move that got no answer. Replaying that script without pondering would then probably produce the missing answer, and the comparison would report a difference that only repeats the first fault. So the test goes on to the next row in that case. The row has already failed at that point, so no check is weakened.

I deliberately do not skip the comparison when the game without pondering is the one cut short. That game replays the other's moves, so a scripted move is refused there most likely because the computer answered differently earlier on. In that situation the comparison of the two move lists is the useful part of the output, since it shows where the games parted, while the refusal is only the consequence.

For that comparison, EXPECT_EQ on the two vectors prints both lists in full and leaves the reader to find the difference. I add the first differing half-move to the message. If one game holds d2d4, d7d5/3 and the other d2d4, g8f6/3, the present output is the two lists alone. The new output also says "half-move 2: d7d5/3 with pondering, g8f6/3 without". If one list is simply shorter, its side reads "no move", so the function never indexes past the end of either list.

The test of the taken-over search has a different flaw. It writes move = *MoveTo(...), and MoveTo returns an empty optional when no legal move leads to the wanted position. Dereferencing an empty optional is undefined behaviour, so if the ponderer ever searched a position the player cannot reach, the test might crash or play a meaningless move instead of failing. I check the result with ASSERT_TRUE first and print the unreachable position with the one it should come from. ASSERT_TRUE is fine here, since a TEST body returns void and this one uses it already.

The rest of that test gains the chosen move in its messages: when the move is refused, when the second reply does not come, and when the two replies differ. The move is whatever was being searched when the test looked, so without its name a mismatch between replies[0] and replies[1] is hard to reproduce. For the same reason the check inside After names the move and the position it was tried in, as After is called for many candidate moves in a row. The stop test's wait for all its threads to be busy, and the thread count after it, report the pondering state too.

I considered shortening kLongWaitMs so that repeated waits would hurt less, but that would make the tests fragile on a loaded machine and would leave the messages as poor as they are. I also considered making an unmatched position in the second kind of turn a failure. The loop currently falls through to the if (!move) branch there, and I leave that alone, because it is a choice of move and not a step that failed.

Every condition now checked is either one that already had to hold or, for the optional, one the test already depended on when it dereferenced the result. A passing run should therefore play the same moves and make the same comparisons as today. The message operands are evaluated only when a check fails, so they add no calls to the ponderer in a healthy run. To try the failure path by hand, I would make one wait condition always false for a moment and confirm that a single report appears for that game and that the next row still runs.

@@ -41,7 +41,7 @@
   scratch.SetCastlingAllowed(model.CastlingAllowed());
   scratch.SetEnPassant(model.EnPassant());
   scratch.SetPromotionPiece(move.promotion == '\0' ? 'q' : move.promotion);
-  EXPECT_TRUE(scratch.PerformMove(move.from, move.to));
+  EXPECT_TRUE(scratch.PerformMove(move.from, move.to)) << UciMoveText(move) << " in " << ToFen(model);
   return Now(scratch);
 }
 
@@ -59,8 +59,38 @@
   std::uint64_t hits = 0;
   std::uint64_t takenOver = 0;
   std::uint64_t handedOver = 0;
-  int readyTurns = 0;  // turns whose move had been searched or was being searched
+  int readyTurns = 0;     // turns whose move had been searched or was being searched
+  bool cutShort = false;  // a step failed, was reported, and the game ended there
 };
+
+// What the computer is doing on the player's time, for the message of a failed step.
+std::string PonderState(const Ponderer& ponderer) {
+  return std::to_string(ponderer.RunningThreads()) + " of " + std::to_string(ponderer.Threads()) +
+         " threads running, " + std::to_string(ponderer.FinishedSearches()) + " searches finished, " +
+         std::to_string(ponderer.Searched().size()) + " under way";
+}
+
+// Reports a step of the game that failed, with where the game and the thinking on the
+// player's time stood, and marks the game as ended there: a later turn would only wait
+// again or move for the wrong side.
+void CutShort(PlayedGame& game, const ChessModel& model, const Ponderer& ponderer, const std::string& step) {
+  ADD_FAILURE() << step << " after " << game.moves.size() << " half-moves, in " << ToFen(model) << ": "
+                << PonderState(ponderer);
+  game.cutShort = true;
+}
+
+// The first half-move at which two games part, counted from 1, with what each of them played.
+std::string FirstDifference(const std::vector<std::string>& with, const std::vector<std::string>& without) {
+  const std::size_t shared = std::min(with.size(), without.size());
+  std::size_t at = 0;
+  while (at < shared && with[at] == without[at]) ++at;
+  if (at == with.size() && at == without.size()) return "no difference";
+  const auto played = [at](const std::vector<std::string>& moves) {
+    return at < moves.size() ? moves[at] : std::string("no move");
+  };
+  return "half-move " + std::to_string(at + 1) + ": " + played(with) + " with pondering, " + played(without) +
+         " without";
+}
 
 // How the computer thinks on the player's time in a game.
 struct PonderWay {
@@ -112,18 +142,19 @@
       if (static_cast<std::size_t>(turn) >= script.size()) break;
       move = script[static_cast<std::size_t>(turn)];
     } else if (turn % 3 == 0) {
-      EXPECT_TRUE(WaitProcessingEvents(
-          [&] {
-            return MoveTo(model, [&](const BoardPosition& p) { return ponderer.Ready(p, ponderDepth); }).has_value();
-          },
-          kLongWaitMs))
-          << "a reply searched on the player's time";
-      move = MoveTo(model, [&](const BoardPosition& p) { return ponderer.Ready(p, ponderDepth); });
+      const auto ready = [&](const BoardPosition& p) { return ponderer.Ready(p, ponderDepth); };
+      if (!WaitProcessingEvents([&] { return MoveTo(model, ready).has_value(); }, kLongWaitMs)) {
+        CutShort(game, model, ponderer, "no reply searched on the player's time");
+        break;
+      }
+      move = MoveTo(model, ready);
     } else if (turn % 3 == 1) {
       std::optional<BoardPosition> current;
-      EXPECT_TRUE(
-          WaitProcessingEvents([&] { return (current = ponderer.Current()) || !ponderer.Searching(); }, kLongWaitMs))
-          << "a reply being searched on the player's time";
+      const auto underWayOrDone = [&] { return (current = ponderer.Current()) || !ponderer.Searching(); };
+      if (!WaitProcessingEvents(underWayOrDone, kLongWaitMs)) {
+        CutShort(game, model, ponderer, "threads running but no reply being searched on the player's time");
+        break;
+      }
       if (current) move = MoveTo(model, [&](const BoardPosition& p) { return p == *current; });
     }
     if (!move) {
@@ -135,10 +166,15 @@
     game.playerMoves.push_back(*move);
     model.SetPromotionPiece(move->promotion == '\0' ? 'q' : move->promotion);
     const std::size_t before = game.moves.size();
-    EXPECT_TRUE(model.MakeMove(move->from, move->to)) << MoveText(move->from, move->to);
+    if (!model.MakeMove(move->from, move->to)) {
+      CutShort(game, model, ponderer, "move " + UciMoveText(*move) + " refused");
+      break;
+    }
     if (!model.HasLegalMove()) break;
-    EXPECT_TRUE(WaitProcessingEvents([&] { return game.moves.size() == before + 2; }, kLongWaitMs))
-        << "the computer's reply";
+    if (!WaitProcessingEvents([&] { return game.moves.size() == before + 2; }, kLongWaitMs)) {
+      CutShort(game, model, ponderer, "no reply of the computer to " + UciMoveText(*move));
+      break;
+    }
   }
   control.StopThinking();
   game.hits = ponderer.Hits();
@@ -160,8 +196,11 @@
     SCOPED_TRACE(::testing::Message() << row.way.threads << " threads, seed " << row.seed
                                       << (row.way.restorable ? "" : ", priority not given back"));
     const PlayedGame with = PlayGame(row.way, row.seed);
+    // Already reported; its last move may lack the reply the other game would give.
+    if (with.cutShort) continue;
+    // Compared even when this one is cut short: a move refused here means they parted before.
     const PlayedGame without = PlayGame(std::nullopt, row.seed, with.playerMoves);
-    EXPECT_EQ(with.moves, without.moves);
+    EXPECT_EQ(with.moves, without.moves) << FirstDifference(with.moves, without.moves);
     EXPECT_EQ(without.hits, 0u);
     // Each of those turns found its reply ready or waited for its search: no search again.
     EXPECT_GE(with.hits, static_cast<std::uint64_t>(with.readyTurns));
@@ -203,11 +242,15 @@
       if (pondering) {
         std::optional<BoardPosition> current;
         ASSERT_TRUE(WaitProcessingEvents([&] { return (current = ponderer.Current()).has_value(); }, kLongWaitMs))
-            << "a reply being searched on the player's time";
-        move = *MoveTo(model, [&](const BoardPosition& p) { return p == *current; });
+            << "a reply being searched on the player's time: " << PonderState(ponderer);
+        const auto found = MoveTo(model, [&](const BoardPosition& p) { return p == *current; });
+        ASSERT_TRUE(found.has_value()) << "no move of the player leads to \""
+                                       << std::string(current->cells.data() + 1, 64) << "\" from " << ToFen(model);
+        move = *found;
       }
-      ASSERT_TRUE(model.MakeMove(move.from, move.to));
-      ASSERT_TRUE(WaitProcessingEvents([&] { return seen.size() == 2; }, kLongWaitMs)) << "the second reply";
+      ASSERT_TRUE(model.MakeMove(move.from, move.to)) << UciMoveText(move) << " in " << ToFen(model);
+      ASSERT_TRUE(WaitProcessingEvents([&] { return seen.size() == 2; }, kLongWaitMs))
+          << "the second reply, to " << UciMoveText(move) << ": " << PonderState(ponderer);
       // Found ready or waited for, never searched again; a search of that depth nearly always
       // outlasts the few milliseconds between seeing it under way and the move.
       if (pondering) {
@@ -218,7 +261,7 @@
       }
       control.StopThinking();
     }
-    EXPECT_EQ(replies[0], replies[1]);
+    EXPECT_EQ(replies[0], replies[1]) << "with pondering and without, the second reply being to " << UciMoveText(move);
   }
 }
 
@@ -275,8 +318,8 @@
   ASSERT_TRUE(WaitFor([&] { return moves.size() == 2; })) << "the computer's reply";
   const Ponderer* ponderer = control->GetPonderer();
   ASSERT_TRUE(WaitFor([&] { return ponderer->FinishedSearches() >= 1 && ponderer->Searched().size() == kThreads; }))
-      << "thinking on the player's time on every thread";
-  ASSERT_EQ(ponderer->RunningThreads(), kThreads);
+      << "thinking on the player's time on every thread: " << PonderState(*ponderer);
+  ASSERT_EQ(ponderer->RunningThreads(), kThreads) << PonderState(*ponderer);
   const int threadsWhilePondering = ProcessThreads();
 
   std::string expected;
